The failure analysis is harder to change safely than it should be. For each raw material row it walks all programme columns again to total that material's use. The rule that a zero output gives a zero level is written out separately for characteristics and for raw material shares, and ratios are gathered in the same function as characteristics although they share no logic. Please restructure the analysis so that use is totalled once per analysis, the zero-output rule stands in one place, and ratios are gathered separately. Values, row order and states must stay as they are.

The analysis of a failed run is built by two helpers, characteristicLevels and rawLevels, and each receives the selection, the solution and the feed type p as loose parameters. Each then reads sel.feedOutput[p] into a local w, although failureAnalysis has already stored the same number in analysis.output. None of this gives a wrong result today. The weakness is that one concept, the failed feed type at its last output, has no name and is reassembled in every function that needs it.

The clearest symptom is totalUse. It takes one raw material s, walks every column from 1 to sel.columnCount and sums those whose columnRaw equals s. rawLevels calls it inside its own loop over the columns, once for each column that belongs to the failed feed type. The full scan is therefore repeated for each row of the raw materials table, although a single scan already passes every value needed for all of the totals.

At the limits stated in the selection header, a feed type can have 50 columns in a programme of 2000. The present code then examines 50 times 2000, or 100000, columns just to fill raw.used. One pass that adds each column's value to the slot of its raw material examines 2000. I do not claim that anyone would feel the difference, because this runs once after a failed calculation. The better argument is that the totals are a property of the whole solution, and the code should compute them as one.

The second symptom is the zero-output guard. The level of a characteristic is written as w == 0 ? 0 : activity * high / w, and the share of a raw material as w == 0 ? 0 : 100 * value / w. Both say the same thing: an amount divided by the output, or 0 when there is no output. If that rule ever changes, for instance to treat a tiny output as zero, one of the two expressions could easily be missed.

I therefore want a small struct, FailedFeed, that holds references to the selection and the solution, the number p and the output, together with one member function, perTonne, that carries the guard. It lives in the anonymous namespace, so no header changes and failureAnalysis keeps its signature. The run code and the test record helper call only failureAnalysis and solutionSummary, so they are unaffected.

A class with the helpers as methods would also work, but it would turn every sel and solution in the bodies into a member access and gain little. Keeping free functions that take a const FailedFeed & leaves the bodies close to how they read now. The layout stays a separate parameter of the characteristic helper, because only that helper asks for nutrient rows, and lossNorm and the working values go only to rawLevels for the same reason.

I also split the characteristics helper in two. Its first loop runs over characteristics and consults the layout, while its second runs over sel.ratios and consults recipeRatio; they share nothing but the list they append to. With normLevels and ratioLevels apart, failureAnalysis joins the two lists with operator+, characteristics first. That keeps the order the window receives now, and it makes the order visible at the point where the list is assembled.

Numbers must come out bit for bit the same, so I keep the order of the arithmetic. Today activity * high / w multiplies first and then divides, and perTonne(activity * high) does exactly that. The share likewise stays 100 times the value, then divided by the output. With activity 0.5, upper norm 12 and output 6, both versions compute 6 / 6 and give a level of 1. With a column value of 2 and an output of 8, both compute 200 / 8 and give a share of 25.

The totals need the same care, because floating-point addition depends on order. totalUse adds the matching columns in ascending j, starting from 0. The single pass also runs in ascending j and starts every slot at 0, so each raw material sees the same additions in the same sequence. Suppose two feed types take 2 t and 5 t of one raw material whose stock is 7.35 t, with a loss norm of 5. Then raw.used is 7 in both versions, the reduced stock is 735 / 105, which is also 7, and the comparison with the solver tolerance still marks the stock as used up.

For the size of the totals I choose kMaxRaws + 1 rather than sel.rawCount + 1. The selection header says that every container is sized to its capacity plus one, and the columns index those containers by s directly. A fixed std::array follows the same convention as the inclusion tables, needs no allocation, and holds any raw material number that the selection itself can hold. Slot 0 stays unused, as it does elsewhere.

One detail changes at zero output. The present conditional does not read the row activity when w is 0, whereas a function argument is evaluated before perTonne tests the output. The value is then discarded and the level is still 0. This is safe as long as the solution carries an activity for each row, which the solution header promises even after an infeasible solve. An overflow gives no values at all, but failureAnalysis already reads the activity of the failed row unconditionally, so such a solution is no valid input today either.

Tests should pin the equivalence where the structure moves. A useful case has two feed types sharing one raw material, fails on a row of the first, and expects used to cover both feed types while weight covers only the column in hand. A second sets the output to 0 and expects every characteristic level and share to be 0 while weight is still the column value. A third gives the failed feed type a ratio and the other feed type another ratio, and expects only its own, placed after the last characteristic and flagged as a ratio.

I leave the solution summary alone. It works from rounded recipes, where consumption per raw material is already totalled, so neither the repeated scan nor the output guard arises there. The only new include is the one for std::array, since the totals now have a type of their own.

@@ -9,6 +9,7 @@
 #include "calc/ratiolevel.h"
 #include "lp/simplextolerance.h"
 
+#include <array>
 #include <cmath>
 
 namespace calc
@@ -17,53 +18,72 @@
 namespace
 {
 
-QList<CharacteristicLevel> characteristicLevels(const Selection &sel, const RowLayout &layout,
-                                                const lp::Solution &solution, int p)
+// Tonnes per raw material: [s], counted from 1 like the selection, slot 0 unused.
+using RawTonnes = std::array<double, kMaxRaws + 1>;
+
+// The feed type that owns the failed row, with its output and the solve that failed.
+struct FailedFeed {
+    const Selection &sel;
+    const lp::Solution &solution;
+    int p;
+    double output; // tonnes
+
+    // The part of an amount that falls to one tonne of output; 0 for a zero output.
+    double perTonne(double amount) const { return output == 0 ? 0 : amount / output; }
+};
+
+// The characteristics of the feed type that have a nutrient row, in characteristic order.
+QList<CharacteristicLevel> normLevels(const FailedFeed &feed, const RowLayout &layout)
+{
+    const Selection &sel = feed.sel;
+    QList<CharacteristicLevel> levels;
+    for (int q = 1; q <= sel.charCount; ++q) {
+        const double high = sel.normMax[feed.p][q];
+        // A characteristic with a zero upper norm is skipped without asking the layout. A
+        // nutrientRow of 0 also means the characteristic has no row.
+        const int i = high != 0 ? layout.nutrientRow(feed.p, q) : 0;
+        if (i == 0)
+            continue;
+        const double low = sel.normMin[feed.p][q];
+        // The level is the row's activity times the upper norm, divided by the output, and 0 for a
+        // zero output. For example, activity 0.5, upper norm 12 and output 6 give a level of 1.
+        const double level = feed.perTonne(feed.solution.activity(lp::RowIndex(i)) * high);
+        levels.append({sel.charName[q], low, level, high, levelState(level, low, high, true)});
+    }
+    return levels;
+}
+
+// The ratios in force of this feed type only, in table order and flagged as ratios.
+QList<CharacteristicLevel> ratioLevels(const FailedFeed &feed)
 {
     QList<CharacteristicLevel> levels;
-    const double w = sel.feedOutput[p];
-    for (int q = 1; q <= sel.charCount; ++q) {
-        const double high = sel.normMax[p][q];
-        // A characteristic with a zero upper norm is skipped without asking the layout. A
-        // nutrientRow of 0 also means the characteristic has no row.
-        const int i = high != 0 ? layout.nutrientRow(p, q) : 0;
-        if (i == 0)
+    for (const Ratio &ratio : feed.sel.ratios) {
+        if (ratio.feed != feed.p)
             continue;
-        const double low = sel.normMin[p][q];
-        // The level is the row's activity times the upper norm, divided by the output, and 0 for a
-        // zero output. For example, activity 0.5, upper norm 12 and output 6 give a level of 1.
-        const double level = w == 0 ? 0 : solution.activity(lp::RowIndex(i)) * high / w;
-        levels.append({sel.charName[q], low, level, high, levelState(level, low, high, true)});
-    }
-    // Only ratios of this feed type are added, after the characteristics and flagged as ratios.
-    for (const Ratio &ratio : sel.ratios) {
-        if (ratio.feed != p)
-            continue;
-        const RecipeRatio r = recipeRatio(sel, ratio, solution);
+        const RecipeRatio r = recipeRatio(feed.sel, ratio, feed.solution);
         levels.append({QStringLiteral("Соотношение ") + r.name(), r.minimum, r.level, r.maximum,
                        r.state, true, r.defined});
     }
     return levels;
 }
 
-double totalUse(const Selection &sel, const lp::Solution &solution, int s)
+// The use of each raw material over the columns of every feed type, not just the failed one.
+RawTonnes usedByAllFeeds(const Selection &sel, const lp::Solution &solution)
 {
-    double sum = 0;
-    // Sums the values of raw material s over the columns of every feed type, not just the failed
-    // one.
+    RawTonnes used{};
     for (lp::ColIndex j(1); j.number() <= sel.columnCount; ++j)
-        if (sel.columnRaw[j.number()] == s)
-            sum += solution.value(j);
-    return sum;
+        used[std::size_t(sel.columnRaw[j.number()])] += solution.value(j);
+    return used;
 }
 
-QList<RawLevel> rawLevels(const Selection &sel, const lp::Solution &solution,
-                          const CalcWorkingValues &work, int p, double lossNorm)
+// One level per programme column of the feed type, in column order.
+QList<RawLevel> rawLevels(const FailedFeed &feed, const CalcWorkingValues &work, double lossNorm)
 {
+    const Selection &sel = feed.sel;
+    const RawTonnes used = usedByAllFeeds(sel, feed.solution);
     QList<RawLevel> levels;
-    const double w = sel.feedOutput[p];
     for (lp::ColIndex j(1); j.number() <= sel.columnCount; ++j) {
-        if (sel.columnFeed[j.number()] != p)
+        if (sel.columnFeed[j.number()] != feed.p)
             continue;
         const int s = sel.columnRaw[j.number()];
         RawLevel raw;
@@ -71,11 +91,11 @@
         // The stock is reduced by production losses. For example, 105 t with a loss norm of 5 %
         // gives 105·100/105 = 100 t.
         raw.stock = sel.rawStock[s] * 100 / (100 + lossNorm);
-        raw.used = totalUse(sel, solution, s);
-        raw.weight = solution.value(j);
-        raw.minimum = work.minInclusion[p][s];
-        raw.share = w == 0 ? 0 : 100 * solution.value(j) / w;
-        raw.maximum = work.maxInclusion[p][s];
+        raw.used = used[std::size_t(s)];
+        raw.weight = feed.solution.value(j);
+        raw.minimum = work.minInclusion[feed.p][s];
+        raw.share = feed.perTonne(100 * raw.weight);
+        raw.maximum = work.maxInclusion[feed.p][s];
         // The stock counts as used up when the use across all feed types is within the solver
         // tolerance of it.
         raw.state = {std::fabs(raw.used - raw.stock) <= lp::solverTolerance(),
@@ -99,8 +119,10 @@
     analysis.output = sel.feedOutput[p];
     // This is the activity of the failed row itself, whichever kind of row it is.
     analysis.reached = solution.activity(lp::RowIndex(row));
-    analysis.characteristics = characteristicLevels(sel, layout, solution, p);
-    analysis.raws = rawLevels(sel, solution, working, p, lossNorm);
+    const FailedFeed feed{sel, solution, p, analysis.output};
+    // One list for the window: the characteristics first, then the ratios.
+    analysis.characteristics = normLevels(feed, layout) + ratioLevels(feed);
+    analysis.raws = rawLevels(feed, working, lossNorm);
     return analysis;
 }
 
